The splitter's drag tests only ever drag the first bar of a column layout. No test drags a bar that has another pane in front of it, and none drags a bar between row panes, so a mistake in either would go unnoticed. Please cover a drag of the second bar among three column panes, and a drag of a row bar where the pointer also moves sideways, checking the resulting pane sizes. The mouse moves with the left button held are also spelled out by hand at each use; they should be written once. Existing checks must stay as they are.

The existing drag checks work on the bar after pane 0 in a column layout. Pressing at x 205 and moving to x 300 puts the tracker's left at 298, and the pane becomes 298 - 1 - 2 = 295 wide. The 2 in that sum is where pane 0 starts, which is simply the splitter's border. For any later pane the start also includes the size and gap of each pane before it, and a test on the first bar cannot tell whether that part is right.

Rows have a similar gap. The last test double-clicks a row bar and checks that the pane above collapses, but a double-click does not show that a drag follows the pointer. The splitter's rules use one set of functions with a flag for columns or rows, so taking the wrong axis is an easy mistake to make, and the column drags would still pass.

Before writing more drags I want to deal with the mouse move itself. The drag test builds a QMouseEvent by hand for x 300 and again for x 45, and the tracker test builds one inside its loop. All three say that Qt::LeftButton is held, and the comment explains that a move without it ends the drag. Two more copies would spread that detail further, so I put it into a static fixture function, MoveHeld, which takes the splitter and the point. The explanation moves there with it. The function takes the splitter as a parameter because the row test uses one of its own rather than the fixture's.

I considered a single function that presses, moves and releases. It fits the existing tests badly: the first drag reads TrackerRect between the move and the release, and the tracker loop sends several moves within one press. Covering only the move keeps those checks where they are. The move in the tracker test that has no button held stays hand-built, because the missing button is its whole point.

For the existing drags nothing changes in what is sent. For the point (300, 150), both forms give the same local position, the same mapToGlobal result, Qt::NoButton as the changed button, Qt::LeftButton as the held one and no modifiers. The tracker's left is still expected at 298 and the pane at 295. The move to x 45 still puts the tracker at 43 and hides the pane. The loop still passes each of its points unchanged, including the ones outside the window.

For the second bar I use column panes of 100, 100 and the rest in the 600-pixel splitter. Pane 1 starts at 2 + 100 + 7 = 109, so the second bar covers x 209 to 215 and 212 is its middle. Its hit code is 202, since column bars count up from 201. Dragging to x 282 puts the tracker at 280, and 280 - 1 - 109 gives 170. A version that ignored the pane in front would give 277 instead, so the check separates the two. Pane 0 should stay at 100 and the last pane should take 600 - 100 - 7 - 170 - 7 = 316.

For rows I use a 400 by 400 splitter with a first pane of 150, whose bar has its middle at y 155. The pointer goes from (100, 155) to (160, 235), and the height should become 235 - 2 - 1 - 2 = 230. If x were used by mistake, the same sum would give 155, which is why the drag is diagonal and ends at two different coordinates. The lower pane gets the rest of 396 pixels, 396 - 7 - 230 = 159. That the row sum mirrors the column one is an inference from the shared rules, but a plain click at the middle of the bar gives 150 by it, as it should.

Both new tests check the hit code before pressing, so a layout mistake shows up as a missed bar and not as a puzzling size. Both end points lie well inside the splitter, so the tracker's limit probably plays no part; the tracker test covers that separately. The panes in the second-bar test have a minimum of 50, and none of the expected sizes comes near it, so hiding does not mix into the result.

@@ -19,6 +19,13 @@
         splitter = new CPaneSplitter(&top);
         top.resize(600, 300);
         splitter->setGeometry(0, 0, 600, 300);
+    }
+    // Moves the mouse to `p` with the left button held. The event is built by hand so that its
+    // button state says so; a move without it ends the drag, as the tracker test shows.
+    static void MoveHeld(CPaneSplitter& target, const QPointF& p)
+    {
+        QMouseEvent move(QEvent::MouseMove, p, target.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &move);
     }
     QWidget top;
     CPaneSplitter* splitter = nullptr;
@@ -95,11 +102,7 @@
 
     // Dragged to x = 300: the tracker's left is 298, the pane 298 - 1 - 2 wide.
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(205, 150));
-    // The event is built by hand so that its button state says the left button is held; a move
-    // without it ends the drag, as the tracker test shows.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 150), splitter->mapToGlobal(QPointF(300, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &move);
+    MoveHeld(*splitter, QPointF(300, 150));
     EXPECT_EQ(splitter->TrackerRect().left(), 298);
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(300, 150));
     // The same sum explains the plain click above: x 205 puts the tracker at 203, and 203 - 1 - 2
@@ -110,9 +113,7 @@
 
     // Dragged to 40 pixels into pane 0: below its minimum of 50, the pane hides.
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(300, 150));
-    QMouseEvent left(QEvent::MouseMove, QPointF(45, 150), splitter->mapToGlobal(QPointF(45, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &left);
+    MoveHeld(*splitter, QPointF(45, 150));
     // The tracker's left is 43, which would leave 43 - 1 - 2 = 40 pixels. The size becomes 0 and
     // is not held at the minimum, so the bar moves to the left edge and b starts at 2 + 7 = 9.
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(45, 150));
@@ -130,8 +131,7 @@
     const QRect limit = splitter->LimitRect();
     // Two points lie far outside on opposite corners; the third is one pixel left of the window.
     for (const QPointF p : {QPointF(-400, -50), QPointF(2000, 900), QPointF(-1, 150)}) {
-        QMouseEvent move(QEvent::MouseMove, p, splitter->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(splitter, &move);
+        MoveHeld(*splitter, p);
         const QRect t = splitter->TrackerRect();
         EXPECT_GE(t.left(), limit.left());
         EXPECT_LE(t.left(), limit.right() + 1);
@@ -164,4 +164,37 @@
     EXPECT_EQ(rows.GetPaneSize(1), 396 - 7);
 }
 
+TEST_F(SplitterTest, DraggingTheSecondBarResizesTheMiddlePane)
+{
+    ASSERT_TRUE(splitter->AddColumnPane(100, 50, new QWidget));
+    ASSERT_TRUE(splitter->AddColumnPane(100, 50, new QWidget));
+    ASSERT_TRUE(splitter->AddColumnPane(0, 50, new QWidget));
+    top.show();
+    // Pane 1 begins at x 2 + 100 + 7 = 109, so the second bar covers x 209 to 215.
+    ASSERT_EQ(splitter->HitTest(QPoint(212, 150)), 202);
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(212, 150));
+    MoveHeld(*splitter, QPointF(282, 150));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(282, 150));
+    // The tracker's left is 280, and the pane's own start counts: 280 - 1 - 109 = 170.
+    EXPECT_EQ(splitter->GetPaneSize(0), 100);
+    EXPECT_EQ(splitter->GetPaneSize(1), 170);
+    EXPECT_EQ(splitter->GetPaneSize(2), 600 - 100 - 7 - 170 - 7);
+}
+
+TEST_F(SplitterTest, DraggingARowBarFollowsOnlyTheHeight)
+{
+    CPaneSplitter rows(&top);
+    rows.setGeometry(0, 0, 400, 400);
+    ASSERT_TRUE(rows.AddRowPane(150, 0, new QWidget));
+    ASSERT_TRUE(rows.AddRowPane(0, 0, new QWidget));
+    top.show();
+    ASSERT_EQ(rows.HitTest(QPoint(100, 155)), 101);
+    QTest::mousePress(&rows, Qt::LeftButton, {}, QPoint(100, 155));
+    // 80 pixels down and 60 to the side: only the 80 count.
+    MoveHeld(rows, QPointF(160, 235));
+    QTest::mouseRelease(&rows, Qt::LeftButton, {}, QPoint(160, 235));
+    EXPECT_EQ(rows.GetPaneSize(0), 230);
+    EXPECT_EQ(rows.GetPaneSize(1), 396 - 7 - 230);
+}
+
 }  // namespace
